The database queue tests look at shared commits mainly once the queue has drained. Nothing here covers `commitPendingWrites`, which callers rely on when a write must be on disk before their next step, such as an own message before it is sent. If it silently stopped working, these tests would still pass.

Please cover an explicit commit with a backlog behind it, one with no shared transaction open, and one followed by another store and the release of the database. Check what a second connection sees immediately before and after each explicit commit. Existing checks stay as they are.

The opening comment describes the contract these tests check: stores on the database queue share commits and are all committed once the queue drains. That is only one of the ways a shared transaction is meant to end. `MyDataBase` also declares `commitPendingWrites`, which commits the open shared transaction at once, for writes that must be on disk before the step that follows them. The comment does not mention that path, so I extend it along with the tests.

The gap matters because a broken explicit commit is easy to miss. A store also queues its own commit, so the row reaches the disk a little later anyway. Take a `commitPendingWrites` that does nothing: the count of 52 after `drain(queue)` still holds, because the queued commit has run by then. Only an observation made inside the same block, before the queue can move on, tells the two cases apart.

I therefore need two readings around the call, both taken on the queue. `committedRows` already gives the right view, since it opens its own connection and sees committed rows only. I wrap it in a small helper, `commitNow`, which counts, calls `commitPendingWrites`, counts again and returns both numbers in a `CommitView`. The first count matters as much as the second: without it, a store that commits immediately would look exactly like a working explicit commit. The fields start at -1, so a block that never runs cannot produce a count that passes.

The main case stores two messages in one block, commits explicitly, and puts twenty more stores behind that block. The expected readings are 0 before and 2 after, and 22 rows once the queue has drained. If `commitPendingWrites` did nothing, the second reading would be 0 and the test would fail, although the final 22 would still be right. The final count has its own purpose: it shows that ending the transaction early does not stop later stores from being committed.

The second case is an explicit commit when no shared transaction is open. The backlog test already reaches that state after its single message has been stored and drained, with 52 rows on disk, so I check it there instead of building a new fixture. Both readings should be 52. The stores that follow in that test then also run after an idle commit, and their existing count of 53 would expose one that left the connection in a bad state.

The third case concerns release. An explicit commit finishes the transaction, but the commit that the first store queued is probably still waiting. If another store follows and the database is then destroyed, that store must still be kept, and whatever remains on the queue must not touch the released object. I store `sent`, commit, store `last` and reset `db` in one block, then let the queue run. The readings should be 0 and 1, and the file should end with 2 rows. A release that failed to commit the later store would leave only 1.

I deliberately do not assert whether the store after an explicit commit is hidden from other connections straight away. It most likely opens a new shared transaction, but the older queued commit may also end that one early, depending on how `MyDataBase` tracks its batches. Callers need the row to be on disk after the drain or the release, so that is what I check.

Another option is to read the connection's own `isInTransaction` before and after the call. That would show that a transaction ended, but not that its rows became visible elsewhere; a rollback would look the same. Counting through a second connection tests the promise itself and matches how the neighbouring tests already observe commits.

Timing needs no sleeps. Both readings are taken inside a queue block, so no other block on that queue can run between them. `drain` makes two `sync` calls because a store queues its commit only when it runs; the second call therefore waits behind any commit queued during the first. That also holds for the backlog after an explicit commit. The variables captured by reference outlive the asynchronous blocks because each test waits for the queue before reading them.

@@ -1,4 +1,5 @@
-// Stores on the account's database queue share commits and are all committed once it drains.
+// Stores on the account's database queue share commits and are all committed once it drains, or
+// earlier when the commit is asked for (commitPendingWrites).
 
 #include "test_db_fixture.h"
 
@@ -22,6 +23,19 @@
 void drain(const std::shared_ptr<SerialQueue>& queue) {
     queue->sync([] {});
     queue->sync([] {});
+}
+
+// The rows other connections see just before and just after an explicit commit.
+struct CommitView {
+    qint64 before = -1;
+    qint64 after = -1;
+};
+
+// Commits the shared transaction now; to be called on the database queue.
+CommitView commitNow(MyDataBase& db, const QString& file) {
+    const qint64 before = committedRows(file);
+    db.commitPendingWrites();
+    return {before, committedRows(file)};
 }
 
 }  // namespace
@@ -50,6 +64,12 @@
     drain(queue);
     EXPECT_EQ(committedRows(dbFile()), 52);
 
+    // With no shared transaction open, an explicit commit changes nothing.
+    CommitView idle;
+    queue->sync([&] { idle = commitNow(*db, dbFile()); });
+    EXPECT_EQ(idle.before, 52);
+    EXPECT_EQ(idle.after, 52);
+
     // Duplicates inside a shared commit are still refused one by one.
     queue->sync([&] {
         EXPECT_FALSE(db->chatMsgHistoryTable()->insertMessage(makeMessage(QStringLiteral("alone"), QStringLiteral("g"), 99)));
@@ -57,6 +77,26 @@
     });
     drain(queue);
     EXPECT_EQ(committedRows(dbFile()), 53);
+}
+
+TEST_F(DbTest, AnExplicitCommitDoesNotWaitForTheBacklog) {
+    auto queue = SerialQueue::create(QStringLiteral("com.im.db.queue"));
+    db->setWriteQueue(queue);
+    CommitView own;
+    queue->async([&] {
+        EXPECT_TRUE(db->chatMsgHistoryTable()->insertMessage(makeMessage(QStringLiteral("incoming"), QStringLiteral("g"), 1)));
+        EXPECT_TRUE(db->chatMsgHistoryTable()->insertMessage(makeMessage(QStringLiteral("own"), QStringLiteral("g"), 2)));
+        own = commitNow(*db, dbFile());
+    });
+    for (int i = 0; i < 20; ++i) {
+        queue->async([this, i] {
+            EXPECT_TRUE(db->chatMsgHistoryTable()->insertMessage(makeMessage(QStringLiteral("b%1").arg(i), QStringLiteral("g"), 10 + i)));
+        });
+    }
+    drain(queue);
+    EXPECT_EQ(own.before, 0);
+    EXPECT_EQ(own.after, 2);
+    EXPECT_EQ(committedRows(dbFile()), 22);  // the later stores are committed as usual
 }
 
 TEST_F(DbTest, ReleasingTheDatabaseCommitsAStoreWhoseCommitIsStillQueued) {
@@ -70,6 +110,22 @@
     EXPECT_EQ(committedRows(dbFile()), 1);
 }
 
+TEST_F(DbTest, ReleasingTheDatabaseKeepsAStoreMadeAfterAnExplicitCommit) {
+    auto queue = SerialQueue::create(QStringLiteral("com.im.db.queue"));
+    db->setWriteQueue(queue);
+    CommitView sent;
+    queue->sync([&] {
+        EXPECT_TRUE(db->chatMsgHistoryTable()->insertMessage(makeMessage(QStringLiteral("sent"), QStringLiteral("g"), 1)));
+        sent = commitNow(*db, dbFile());
+        EXPECT_TRUE(db->chatMsgHistoryTable()->insertMessage(makeMessage(QStringLiteral("last"), QStringLiteral("g"), 2)));
+        db.reset();  // any commit still queued must then do nothing
+    });
+    queue->sync([] {});
+    EXPECT_EQ(sent.before, 0);
+    EXPECT_EQ(sent.after, 1);
+    EXPECT_EQ(committedRows(dbFile()), 2);
+}
+
 TEST_F(DbTest, StoresOffTheQueueCommitAtOnce) {
     auto queue = SerialQueue::create(QStringLiteral("com.im.db.queue"));
     db->setWriteQueue(queue);
